The tests for fetching the signed manifest check refused manifests and the beta channel over HTTPS only. A process that has moved to plain HTTP gets its updates there, so the same refusals should be checked on that side too, including that the stored pack count survives. A manifest with a line feed added after signing should be among the refusals. Also cover a signature request that times out after the manifest has already arrived over HTTPS, both when the HTTP signature matches and when it does not. The beta channel should be fetched over HTTP as well.

The fixture's `serve` helper registers a body and its signature on `https` and nowhere else. The refusal table calls `serve` and then `fetch_manifest(https.url(kPath))`, so its cases exercise the HTTPS side only. The beta test has the same limit: its closing checks count requests on `https` and say nothing about `http`.

That leaves a gap in a path real users take. The transport decides once per process whether it uses HTTPS or plain HTTP, and some networks block the HTTPS port. On such a network the manifest and its signature come over HTTP, and the rule that a refused manifest leaves the stored pack count alone has to hold there as well. If a later change treated the two sides differently, the table would still pass.

There is also a loose end in the table's set-up. The test builds a string named `crlf` by appending a line feed to the signed body, but no row serves it. The name is misleading too, because the string ends in a single line feed and has no carriage return. It is clearly meant to be a case: an editor or an upload step that adds a final newline changes the signed bytes, and the manifest must then be refused. I rename it `with_lf` and give it a row next to the one that appends a space.

For the helper I keep `serve` with its present signature and meaning, so the tests that call it need no change. The two registrations move into `serve_on`, which takes the `LocalServer` to use, and `serve` passes `https` to it. Giving `serve` a server parameter would force every caller to name a side, even where HTTPS is the obvious one.

For the table I prefer an outer loop over the two transport choices to a second test with its own rows. The expected texts are the same on both sides, and a copied table would drift as soon as someone added a row to only one copy. The existing star convention already suits this: the oversize error begins with the address of the local server, so its row compares only the end of the text, which does not depend on the side that answered.

The caller's address stays `https.url(kPath)` in both rounds. This is deliberate, because the launcher holds an HTTPS address and `route_server_url` rewrites it to the chosen base. Passing `http.url(kPath)` in the second round would hide a mistake in that rewriting. With the choice set to `TransportChoice::Http`, the fetch must reach the plain server although it is given the HTTPS address.

Correct error texts do not prove which server answered. In the second round `https` still has the documents of the last case from the first round, so a request sent to the wrong side would get a reply. I therefore clear both request lists at the start of each round. At the end of it I check that the chosen server saw as many manifest requests as there are cases, and that the other server saw none. I also check that `transport_choice()` is unchanged, since a refusal follows a complete answer and gives no reason to switch.

Take the row "byte changed after signing", which serves `body + " "` with the signature of `body`. Today it runs once, over HTTPS, and expects "assinatura do manifesto inválida" with the count still 7. With the outer loop it runs a second time with the choice at `Http`, and expects the same text and the same 7. The line feed row behaves likewise on both sides. The table grows from 7 rows to 8, so the test makes 16 fetches in place of 7, and each server must record 8 requests for `kPath` in its own round.

The count is set to 7 again before each fetch, as it is now. The signed manifest has two packs, so a refused manifest that still stored its count would show up as 2. Resetting inside the inner loop matters more with two rounds, because a wrong value left by one case must not make the following cases fail as well.

The next gap is a time-out that hits only the second request. If HTTPS delivers the manifest and then stalls on the signature, `get_with_http_fallback` switches the process to HTTP and sends the signature request once more. The manifest is already in hand and should not be requested again. The new test pins this down with one request for each document on `https`, none for the manifest on `http`, and one for the signature there. The HTTP side has no manifest registered at all, so nothing there can stand in for the one HTTPS delivered.

The timing in this test needs more care than a time-out on the first request, because here one HTTPS request has to succeed under the cap, TLS handshake included. I set the cap to 1 second and the delay of the signature to 5 seconds. That gives the manifest reasonable room and leaves a wide margin before the slow reply could arrive. The delay costs nothing at the end, since the local server's slow replies wait interruptibly. The test spends about a second on each of its two time-outs, which I accept for the steadier result.

This mixed fetch also has a failure case of its own: the two documents come from different sides and may not belong together. In the second half the HTTP server offers a signature made for `body + " "` while HTTPS still serves `body`. That is a well-formed signature under the right key, but for other bytes, so the result must be `kSignatureInvalid` with the count still at 7. The choice has to go back to `Https` first, because the first half leaves it at `Http` and the manifest request would then go to a server that has no manifest.

For the beta channel, the setting holds the stable HTTPS address and `manifest_url` swaps the channel in the path. After the HTTPS part I set the choice to `Http`, serve the beta documents on `http` and clear the requests recorded on `https`. The same `manifest_url(s)` must then succeed, with one request for each beta document on the plain side and none on `https`. This shows that the channel survives when the base of the address is replaced.

All of this describes what the program should already do, so I expect no change outside the tests. The expectations rest on the documented contracts of `fetch_manifest` and the transport, and on error texts that the table already compares. The opening comment needs a small correction as well, since the refusals and the beta channel now cover both sides.

@@ -3,8 +3,9 @@
  * ".sig", and returns the parsed manifest or an error text. Each test signs a body with a test
  * key, registers both documents on a local server, and looks at the result, the stored pack count
  * and the requests the server saw. The pack count is shared state that changes on success and must
- * survive a failure. The last tests cover the move from HTTPS to HTTP and the beta channel's
- * separate path.
+ * survive a failure. The refusals run over HTTPS and over plain HTTP, because a process that has
+ * moved to HTTP fetches its manifests there. The last tests cover that move, for both requests and
+ * for the signature alone, and the beta channel's separate path on both sides.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,14 @@
   ManifestFetch() { set_transport_choice_for_tests(TransportChoice::Https); }
   // Serves body and signature text on the HTTPS side.
   void serve(const std::string& body, const std::string& sig, const std::string& path = kPath) {
+    serve_on(https, body, sig, path);
+  }
+  // Serves body and signature text on the given side.
+  void serve_on(test::LocalServer& server, const std::string& body, const std::string& sig,
+                const std::string& path = kPath) {
     // Registering a path again replaces its earlier reply, which the table loop below relies on.
-    https.reply(path, 200, body);
-    https.reply(path + std::string(".sig"), 200, sig, "text/plain");
+    server.reply(path, 200, body);
+    server.reply(path + std::string(".sig"), 200, sig, "text/plain");
   }
 };
 
@@ -71,8 +77,7 @@
   // Bare hex without the line feed that manifest_sig_text adds, so the cases can cut or pad it
   // exactly.
   const std::string sig_hex = hex_encode(test::test_sign(body));
-  std::string crlf = body;
-  crlf.push_back('\n');
+  const std::string with_lf = body + "\n";
   std::string not_json = "manifest, but not JSON";
 
   struct Case {
@@ -84,7 +89,8 @@
   // an invalid signature: 126 digits decode to 63 bytes, and a lone line feed decodes to none. The
   // last row pads a correct signature with spaces to 4097 bytes, one over its cap, so size alone
   // causes the refusal.
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 8> cases{{
+      {"line feed added after signing", with_lf, sig_hex, "assinatura do manifesto inválida"},
       {"byte changed after signing", body + " ", sig_hex, "assinatura do manifesto inválida"},
       {"signature of 63 bytes", body, sig_hex.substr(0, 126), "assinatura do manifesto inválida"},
       {"signature of another key", body,
@@ -95,23 +101,38 @@
       {"signature file of 4097 bytes", body, sig_hex + std::string(4097 - sig_hex.size(), ' '),
        "*resposta maior que 4096 bytes"},
   }};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set again for each case, to a value that differs from the manifest's two packs, so a count
-    // stored by a refused manifest would show.
-    set_manifest_stat(7);
-    serve(c.body, c.sig);
-    auto m = fetch_manifest(https.url(kPath));
-    ASSERT_FALSE(m);
-    // A star in front asks for the end of the text, because that error begins with the address of
-    // the local server. The star itself is cut off before comparing.
-    if (c.want.starts_with("*"))
-      EXPECT_TRUE(m.error().ends_with(c.want.substr(1))) << m.error();
-    else if (c.want.ends_with("*"))
-      EXPECT_TRUE(m.error().starts_with(c.want.substr(0, c.want.size() - 1))) << m.error();
-    else
-      EXPECT_EQ(m.error(), c.want);
-    EXPECT_EQ(read_manifest_stat(), 7u);
+  // Each case runs on both sides and must end alike. The caller passes the HTTPS address in both
+  // rounds; the transport choice alone decides which server is asked.
+  for (const TransportChoice choice : {TransportChoice::Https, TransportChoice::Http}) {
+    const bool plain = choice == TransportChoice::Http;
+    test::LocalServer& server = plain ? http : https;
+    test::LocalServer& other = plain ? https : http;
+    SCOPED_TRACE(plain ? "over HTTP" : "over HTTPS");
+    set_transport_choice_for_tests(choice);
+    https.clear_requests();
+    http.clear_requests();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Set again for each case, to a value that differs from the manifest's two packs, so a count
+      // stored by a refused manifest would show.
+      set_manifest_stat(7);
+      serve_on(server, c.body, c.sig);
+      auto m = fetch_manifest(https.url(kPath));
+      ASSERT_FALSE(m);
+      // A star in front asks for the end of the text, because that error begins with the address of
+      // the local server. The star itself is cut off before comparing.
+      if (c.want.starts_with("*"))
+        EXPECT_TRUE(m.error().ends_with(c.want.substr(1))) << m.error();
+      else if (c.want.ends_with("*"))
+        EXPECT_TRUE(m.error().starts_with(c.want.substr(0, c.want.size() - 1))) << m.error();
+      else
+        EXPECT_EQ(m.error(), c.want);
+      EXPECT_EQ(read_manifest_stat(), 7u);
+    }
+    // A refused document is still an answer, so no case moves the transport or asks the other side.
+    EXPECT_EQ(transport_choice(), choice);
+    EXPECT_EQ(server.count(kPath), cases.size());
+    EXPECT_TRUE(other.requests().empty());
   }
 }
 
@@ -175,6 +196,34 @@
   EXPECT_TRUE(m.error().starts_with(http.url(kPath) + ": ")) << m.error();
 }
 
+TEST_F(ManifestFetch, ATimeOutOfTheSignatureMovesOnlyThatRequestToHttp) {
+  const std::string body = good_manifest();
+  const std::string sig_path = std::string(kPath) + ".sig";
+  set_manifest_stat(7);
+  // HTTPS has to deliver the manifest within the cap, so the cap leaves room for the handshake.
+  test::cap_timeouts(1s);
+  https.reply(kPath, 200, body);
+  https.reply_slow(sig_path, 5s, 200, test::manifest_sig_text(body));
+  http.reply(sig_path, 200, test::manifest_sig_text(body), "text/plain");
+  auto m = fetch_manifest(https.url(kPath));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(read_manifest_stat(), 2u);
+  EXPECT_EQ(transport_choice(), TransportChoice::Http);
+  EXPECT_EQ(https.count(kPath), 1u);
+  EXPECT_EQ(https.count(sig_path), 1u);
+  EXPECT_EQ(http.count(kPath), 0u);  // the manifest from HTTPS is kept
+  EXPECT_EQ(http.count(sig_path), 1u);
+
+  // The HTTP side holds the signature of other bytes: the two documents do not belong together.
+  set_manifest_stat(7);
+  set_transport_choice_for_tests(TransportChoice::Https);
+  http.reply(sig_path, 200, test::manifest_sig_text(body + " "), "text/plain");
+  m = fetch_manifest(https.url(kPath));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(), kSignatureInvalid);
+  EXPECT_EQ(read_manifest_stat(), 7u);
+}
+
 TEST_F(ManifestFetch, TheBetaChannelFetchesItsOwnDocuments) {
   Settings s;
   // The setting holds the stable address; the beta flag makes manifest_url swap the channel in the
@@ -187,6 +236,16 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(https.count("/updates/launcher/beta/manifest.json.sig"), 1u);
   EXPECT_EQ(https.count(kPath), 0u);
+
+  // On plain HTTP the base of the address is replaced and the beta path stays.
+  set_transport_choice_for_tests(TransportChoice::Http);
+  https.clear_requests();
+  serve_on(http, body, test::manifest_sig_text(body), "/updates/launcher/beta/manifest.json");
+  m = fetch_manifest(manifest_url(s));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(http.count("/updates/launcher/beta/manifest.json"), 1u);
+  EXPECT_EQ(http.count("/updates/launcher/beta/manifest.json.sig"), 1u);
+  EXPECT_TRUE(https.requests().empty());
 }
 
 }  // namespace
